While a result upload is on its way, the member can go on deciding. Those later decisions are not in the package, yet the acknowledgement only says that the results were sent, so the member may believe that the leader has everything.

When a successful upload left such decisions of the sent set behind, the success message should be a warning. It should say how many decisions and candidates are affected, name up to ten candidates, and ask for another upload. If another set is open by then, it should give the sent set's codes. If this cannot be determined, the warning should say so. Otherwise the message stays as it is.

The upload is asynchronous, and the decision journal is what separates decisions that travelled from decisions that did not. UpLoadLQJG stores JournalMark in journalMark just before MakeResultPackage builds the package. The comment there already states the consequence: journal rows written while the upload is on its way wait for the next one. The program knows this, but the member is not told.

On acknowledgement, UpLoadLQJGAck calls MarkJournalSent, commits the transaction, refreshes the status label if the acknowledged set is still the open one, and shows "录取结果已成功发送。" with the Information icon. That message is the same whether the package carried every decision or the member made five more in the meantime. The set is then shown with CurZT 2, so nothing in this step suggests that another upload is needed.

The information needed is already stored. TDecisionJournal::Read returns a set's entries newest first, each with its Number, its Sent flag, the candidate number KSH and the name XM. The mark is, as far as I know, the element at index 5 of the task input, where MarkJournalSent also takes it from. A late decision is therefore an unsent entry of the acknowledged set whose Number is greater than the mark. No new column, no new task parameter and no header declaration is required.

I considered blocking decisions until the acknowledgement arrives. That would rule out late decisions, but it would stop the member's work for the length of a network transfer, and the existing comment clearly accepts decisions made in that time. Starting a second upload automatically is also wrong, because UpLoadLQJG is probably preceded by a password confirmation, and sending results should remain the member's own act. Telling the member is the smallest step that closes the gap.

I also considered leaving the state below 2 when late decisions exist. That would alter what is stored in t_kljhxzzt and what other code derives from CurZT, and the upload really was acknowledged. I keep the state handling as it is and put the difference into the message alone.

The count needs some care, because one candidate can be decided on more than once during the transfer. The number of journal rows and the number of candidates are then different, and showing only the rows would exaggerate the remaining work. ReadLateDecisions therefore counts rows in Count and collects each KSH once in Candidates, using a QSet to recognise repeats. Since the entries come newest first, the loop can stop at the first Number that is not above the mark, and the candidates appear in the order of their latest decision.

Take a mark of 41, with rows 42 and 43 about candidate A and row 44 about candidate B, all written before the acknowledgement. At present the member sees only "录取结果已成功发送。" with an Information icon. With the change, the same sentence is followed by a line stating 3 decisions on 2 candidates, then B, then A, then the request to send again, and the icon is Warning. If the newest row is still 41, the loop stops at once, the notice is empty, and the message and icon are those of today.

A mark of 0 has to be treated differently from a missing mark. Zero means that no decision had been recorded when the package was built, so every unsent row of the set is late and should be counted. An input shorter than six elements says nothing about the journal, so warning from it would be a guess. ReadLateDecisions checks InParam.size() first and returns an empty result in that case, which keeps the message unchanged for such inputs.

A long transfer could leave dozens of candidates behind, and a message box listing all of them would be unusable. The notice names at most ten, held in MaxNamedCandidates, and adds a line with an ellipsis when there are more. With 12 candidates the heading still says 12, ten are listed, and the ellipsis line follows. With exactly 10 there is no ellipsis, because the comparison is strictly greater than.

The member may also have opened another set before the acknowledgement arrives. The current code already compares the three codes with CurPCDM, CurKLDM and CurJHXZ before touching the label. I need the same answer for the wording, because UpLoadLQJG sends the open set, and simply asking the member to send again would then lead to the wrong set being sent. The comparison becomes isOpenSet, computed once before the try block, and when it is false the notice gives the sent set's codes and asks for that set to be reopened first.

The position of the journal read matters too. Inside the transaction, a failed read would roll back the state and the sent marks of an upload that the leader has accepted. After the commit but under the existing catch, it would show "修改状态时失败。", which would be false because the state is already stored. LateNotice therefore runs after transaction.Commit() and catches its own errors. In that case it returns a sentence saying that late decisions could not be determined, and this is shown as a warning after the success text.

Reading after the commit also means that MarkJournalSent has finished. Rows up to a positive mark have then been marked, and the check of Sent additionally skips any higher-numbered row that some other upload has already delivered. The notice thus describes the journal as it stands when the message appears. The whole set's journal is read to find a few rows at its top, which is acceptable for something that happens once per upload.

Callers keep the same interface. MemberSession.cpp and the main form call UpLoadLQJG, and neither its return value nor its parameters change. The message sink still receives one message per successful acknowledgement, so a program without windows does not have to answer an extra prompt. The only visible difference for it is a longer text and the Warning icon when there is something to report.

Tests should call UpLoadLQJGAck with a prepared journal and a recording message sink. They should pin down the unchanged text and Information icon when no row exceeds the mark, the 3 decisions and 2 candidates of the example, and the unchanged message for a five-element input despite unsent rows. Further cases are a mark of 0 with rows present, 10 against 11 candidates, late rows of a different set being ignored, and the set codes appearing when another set is open. In the case with late rows, the state should still become 2 and the late rows should remain unsent.

@@ -16,6 +16,8 @@
 #include "workspace/DecisionJournal.h"
 #include "workspace/MainDM.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 using namespace ZKExchange;
 
@@ -41,6 +43,17 @@
     return result;
 }
 
+// The decisions on a set that were written while its upload was on its way: the package
+// does not carry them.
+struct TLateDecisions
+{
+    int Count = 0;          // journal rows
+    QStringList Candidates; // "KSH XM", each candidate once, the latest decision first
+};
+
+// The most candidates a notice of late decisions names.
+constexpr int MaxNamedCandidates = 10;
+
 // The number of the newest journal row: the decisions a package built now carries.
 qint64 JournalMark(TSqlConnection &univ)
 {
@@ -59,6 +72,61 @@
         return;
     journal.MarkSent(InParam.value(0).toString(), InParam.value(1).toString(), InParam.value(2).toString(),
                      mark, ResultCode(InParam.value(3), 0));
+}
+
+// The unsent decisions on an upload's set that are newer than its journal mark, from its
+// task's input (as for MarkJournalSent). A mark of 0 was taken from an empty journal, so
+// every unsent row is late; an input without a mark tells nothing about them.
+TLateDecisions ReadLateDecisions(TSqlConnection &univ, const QVariantList &InParam)
+{
+    TLateDecisions late;
+    if (InParam.size() <= 5)
+        return late;
+    const qint64 mark = InParam.value(5).toLongLong();
+    TDecisionJournal journal(univ);
+    const QList<TJournalEntry> entries = journal.Read(
+        InParam.value(0).toString(), InParam.value(1).toString(), InParam.value(2).toString());
+    QSet<QString> seen;
+    for (const TJournalEntry &entry : entries) {
+        if (entry.Number <= mark)
+            break; // newest first: the package carried this one and the rest
+        if (entry.Sent)
+            continue;
+        ++late.Count;
+        if (seen.contains(entry.KSH))
+            continue;
+        seen.insert(entry.KSH);
+        const QString candidate = entry.KSH + u' ' + entry.XM;
+        late.Candidates.append(candidate.trimmed());
+    }
+    return late;
+}
+
+// What the member is told about the late decisions of an acknowledged upload; empty when
+// there are none. The next upload sends the open set, so a set that is no longer open is
+// named by its codes. Throws nothing: the upload is done whatever the journal answers.
+QString LateNotice(TSqlConnection &univ, const QVariantList &InParam, bool isOpenSet)
+{
+    try {
+        const TLateDecisions late = ReadLateDecisions(univ, InParam);
+        if (late.Count == 0)
+            return QString();
+        QString text = u"发送期间又作出 %1 条决定，涉及 %2 名考生，未包含在本次发送中："_s
+                           .arg(late.Count)
+                           .arg(int(late.Candidates.size()));
+        text += u"\n"_s;
+        text += late.Candidates.mid(0, MaxNamedCandidates).join(u"\n"_s);
+        if (late.Candidates.size() > MaxNamedCandidates)
+            text += u"\n……"_s;
+        if (isOpenSet)
+            text += u"\n请再次发送录取结果。"_s;
+        else
+            text += u"\n请重新打开该组档案（批次 %1，科类 %2，计划性质 %3），再次发送录取结果。"_s.arg(
+                InParam.value(0).toString(), InParam.value(1).toString(), InParam.value(2).toString());
+        return text;
+    } catch (const std::exception &) {
+        return u"未能查明发送期间是否又有新的决定。"_s;
+    }
 }
 
 } // namespace
@@ -80,7 +148,8 @@
     qint64 journalMark = 0;
     try {
         // The journal rows written so far are the decisions this package carries; rows
-        // written while the upload is on its way wait for the next one.
+        // written while the upload is on its way wait for the next one, and the message
+        // of UpLoadLQJGAck tells the member about them.
         journalMark = JournalMark(FMainDM.UnivConn);
         MakeResultPackage(folder, packageNumber, packageFile);
     } catch (const std::exception &e) {
@@ -140,6 +209,8 @@
         const QString PCDM = InParam.value(0).toString();
         const QString KLDM = InParam.value(1).toString();
         const QString JHXZ = InParam.value(2).toString();
+        // The member may have opened another set since the upload started.
+        const bool isOpenSet = PCDM == def.CurPCDM && KLDM == def.CurKLDM && JHXZ == def.CurJHXZ;
         try {
             TSqlTransaction transaction(FMainDM.UnivConn);
             TSqlQuery TDDQuery(&FMainDM.UnivConn);
@@ -149,11 +220,16 @@
             TDDQuery.ExecSQL();
             MarkJournalSent(FMainDM.UnivConn, InParam);
             transaction.Commit();
-            if (PCDM == def.CurPCDM && KLDM == def.CurKLDM && JHXZ == def.CurJHXZ) {
+            if (isOpenSet) {
                 def.CurZT = 2;
                 FMainDM.SetZTLabel();
             }
-            FMessageSink->ShowMessage(u"录取结果已成功发送。"_s, caption, TMsgIcon::Information);
+            // Read after the commit: a failing read must not undo the acknowledged state.
+            const QString notice = LateNotice(FMainDM.UnivConn, InParam, isOpenSet);
+            if (notice.isEmpty())
+                FMessageSink->ShowMessage(u"录取结果已成功发送。"_s, caption, TMsgIcon::Information);
+            else
+                FMessageSink->ShowMessage(u"录取结果已成功发送。\n"_s + notice, caption, TMsgIcon::Warning);
         } catch (const std::exception &) {
             FMessageSink->ShowMessage(u"修改状态时失败。"_s, caption, TMsgIcon::Information);
         }
